The stock preset tests check the list only within one running engine. Nothing shows that a preset the user adds is still there, and still usable, after the application is closed and started again, or that a deleted one stays gone. Please cover this across engine restarts over the same presets folder, because a preset that disappears on quitting is of no use to the user.

The stock preset test that ends just above the new place finishes by comparing the size of the list that getMfgPresets returns with the size it had at the start. That comparison is made inside one engine, so it describes the list in memory. An engine that stored presets but failed to load them at its next start would still satisfy it, and so would one whose deleteMfgPreset never updated the stored list. For the user, coming back after quitting is the reason to save a preset at all.

What I need is a second engine over the same folder. The EngineTest fixture already has the two halves: SetUp fills in the options, with the presets folder set to path("presets"), and calls start_engine, while TearDown calls stop_engine. The temporary directory is a member of the fixture, so it outlives both calls. I therefore derive a small fixture, RestartedEngineTest, whose restart_engine calls TearDown and then SetUp. Building the options again in the test would duplicate the hooks and could drift from the fixture. Reading the stored JSON text would show that something was written, but not that the engine can read it back.

The new test adds a preset called "Board" with units 3 and a width of 500.0, then restarts. If the engine starts with n presets, the list must then hold n + 1, and row n must be named "Board" and not be marked built-in. With a loader that ignored the stored list, the size would be n and the ASSERT_EQ would stop the test before row n is accessed. Choosing the row through stockPreset must then give stockUnits 3 and stockWidth 500, which shows that the numbers came back along with the name. The added record carries no builtin flag, because how that flag is treated on adding is a separate question.

Deletion needs the same treatment. I delete the row in the second engine and restart once more, and the list must be back to n. If the deletion reached only memory, the third engine would list n + 1 presets again. Before deleting, I set stockDepth to 6 by hand, which should make the stock custom, so the check does not depend on what happens when the preset in force is deleted. The preset's own depth is 4.0, so this write is a real change.

SetUp contains an ASSERT_TRUE, which only returns from SetUp itself when it fails. I wrap each restart in ASSERT_NO_FATAL_FAILURE so that the test does not go on without an engine. The property helper looks the object up by name on each call, so no pointer from a stopped engine is kept. The TearDown that the test framework runs at the end then stops the last engine, just as it does for a test with a single engine. I leave joinery presets out, since they are probably stored in a similar way but that still has to be checked.

@@ -28,6 +28,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Can stop the engine and start a new one over the same temporary folder, as when the user quits
+// the application and comes back. What the new engine knows can only come from the files.
+class RestartedEngineTest : public EngineTest {
+ protected:
+  void restart_engine() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(EngineTest, SavedDesignOpensWithModelValuesAndName) {
   ASSERT_TRUE(import_box(5, 3, 2));
@@ -149,6 +159,31 @@
   EXPECT_EQ(dispatch::call("getMfgPresets").list().size(), presets.list().size());
 }
 
+TEST_F(RestartedEngineTest, StockPresetsAreKeptBetweenRuns) {
+  const size_t before = dispatch::call("getMfgPresets").list().size();
+  value_t::map_t mine{{"name", "Board"}, {"units", 3}, {"height", 300.0}, {"width", 500.0}, {"depth", 4.0}};
+  dispatch::call("addMfgPreset", {value_t(mine)});
+
+  ASSERT_NO_FATAL_FAILURE(restart_engine());
+  value_t after = dispatch::call("getMfgPresets");
+  ASSERT_EQ(after.list().size(), before + 1);
+  // The added preset is still the last one, and still the user's own.
+  const int row = static_cast<int>(before);
+  EXPECT_EQ(after.list()[row]["name"].string_value(), "Board");
+  EXPECT_FALSE(after.list()[row]["builtin"].bool_value());
+  // Choosing it shows that its numbers came back too, not just its name.
+  property("stockPreset").set_enum(row);
+  EXPECT_EQ(property("stockUnits").enum_value(), 3);
+  EXPECT_NEAR(property("stockWidth").double_value(), 500, 1e-9);
+
+  // A change by hand makes the stock custom, so the preset deleted next is not the one in force.
+  property("stockDepth").set_double(6);
+  EXPECT_TRUE(dispatch::call("deleteMfgPreset", {row}).bool_value());
+  // A deletion made only in memory would bring the preset back here.
+  ASSERT_NO_FATAL_FAILURE(restart_engine());
+  EXPECT_EQ(dispatch::call("getMfgPresets").list().size(), before);
+}
+
 // A preset that cannot be written is told to the user; the list stays.
 TEST_F(EngineTest, APresetThatCannotBeSavedIsToldToTheUser) {
   const size_t before = dispatch::call("getMfgPresets").list().size();
